When OK is refused in the header dialog, the user learns only the name of the first invalid field. The "Error" box does not say what kind of value the field takes, and further invalid fields come up one refused OK at a time. After a refused OK, the dialog itself should list every invalid field together with the value it must hold. The list should stay correct while the user edits the boxes, go away once all texts are valid, and be absent whenever the dialog is filled anew. The existing "Error" box, its text and the selection of the first invalid box stay as they are.

btnOKClick asks FirstInvalidField for one field, shows FieldErrorText in an "Error" box, then focuses that field's box and selects its text. The message has the form Error in field "World Gravity". It tells the user where to look, but not why the text was refused. The version takes a whole 32-bit integer, while the other fields take a decimal number that a 32-bit float can hold, and the dialog says neither.

The second weakness is that FirstInvalidField stops at the first hit. Suppose the Version box holds "1.5" and the World Gravity box holds "abc". The first OK gives Error in field "Version". The user corrects that, presses OK again and only then gets Error in field "World Gravity". Each further mistake costs another refused OK and another box to dismiss.

Both facts are already available to the dialog. kHeaderFields holds each field's name and kind, and IsValidFieldText checks one text against one field. I can therefore walk the table once and write one line per invalid field. For the same input the result is "Version must be a whole number from -2147483648 to 2147483647" followed by "World Gravity must be a decimal number in the range of a 32-bit float". The two bounds are those of a 32-bit integer, which is the documented rule for the version.

The obvious alternative is to put these sentences into the message box. I prefer not to, because a modal box has to be dismissed before the user can type, and the explanation disappears at the moment it is needed. FieldErrorText also has a documented form that tests probably compare exactly. So the box keeps its text, and the list goes into a QLabel below the rows of boxes, where it can be read during the correction.

A list that stays in the dialog must not become wrong. If it still named Version after the user had typed a valid version, it would mislead more than no list at all. Each box's textChanged signal therefore rebuilds the list, but only while the list is showing. Before the first refused OK nothing is reported, so the user is not scolded halfway through typing a number. Once the last invalid text is mended the label hides itself, and it stays hidden until OK is refused again. While it shows, a box that becomes invalid is added to it as well.

Fill needs its own step, since it can run again on a dialog that still shows a list. Edit calls it before each exec, and after a refused OK followed by Cancel the old list would otherwise still be up. I hide the label before the setText loop and not after it. In that order the textChanged handlers find the label hidden and do nothing, so the list is not rebuilt for each box from a mixture of old and new texts. It also means that a header value that fails its own check is not reported merely because the dialog opened.

The label starts hidden for the sake of the layout. The dialog uses SetFixedSize, so its size follows whatever the layout needs, and a hidden widget takes no room. The dialog therefore opens at its present size, grows when the list appears and shrinks as lines go away. The list stands below the rows, so it pushes the OK and Cancel buttons down but not the boxes. I leave the refused text out of the lines, because the box still shows it and a long pasted text would widen the whole dialog.

The class declaration stays as it is, so the label does not become a member. The constructor's lambda captures the pointer, while Fill and btnOKClick look the label up by its object name, which one constant holds for all three places. The constructor always creates the label, so the lookup cannot come back empty. I set the label to plain text so that Qt does not have to guess whether the content is rich text.

In btnOKClick I read the texts once and use that same array for the list and for FirstInvalidField, so both judge the same input. The list is filled before ShowMessage and is already in place when the user closes the box. With valid texts it is empty, the label is hidden and the method goes on to accept as before.

A test should set Version to "1.5" and World Gravity to "abc", click OK, and expect one "Error" message for Version together with both lines in the label. Setting Version to "1" should leave only the World Gravity line, and a valid gravity should hide the label. Two more cases are worth pinning down: typing an invalid text before any OK leaves the label hidden, and calling Fill after a refused OK hides it again.

@@ -2,7 +2,9 @@
  * A modal dialog with one edit box for each entry of kHeaderFields, laid out in rows, with each
  * box group under its label. Fill writes the header's texts into the boxes, and Texts reads them
  * back in the same order. OK closes the dialog only when FirstInvalidField finds nothing;
- * otherwise it names the field and selects its box. Edit keeps the original header so
+ * otherwise it names the field and selects its box, and a list under the rows says of every
+ * invalid field what it must hold. The list follows the texts until all of them are valid or the
+ * boxes are filled again. Edit keeps the original header so
  * HeaderFromTexts can build the stored header from it and the texts.
  */
 #include "properties/TfrmEditHeader.h"
@@ -26,6 +28,39 @@
 // Latin-1 conversion, so each byte of the text becomes one character.
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the label that lists the invalid fields after a refused OK.
+constexpr const char* kInvalidListName = "lblInvalid";
+
+// What IsValidFieldText demands of a box of this kind, in words for the user.
+QString RuleText(HeaderValueKind kind) {
+  switch (kind) {
+    case HeaderValueKind::Integer:
+      return "must be a whole number from -2147483648 to 2147483647";
+    case HeaderValueKind::Float:
+      return "must be a decimal number in the range of a 32-bit float";
+  }
+  return {};
+}
+
+// One line for each invalid text, in the order of kHeaderFields; empty when all are valid.
+QString InvalidFieldsText(const HeaderTexts& texts) {
+  QString lines;
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+    const HeaderField& field = kHeaderFields[i];
+    if (IsValidFieldText(field, texts[i])) continue;
+    if (!lines.isEmpty()) lines += '\n';
+    lines += Text(field.name) + ' ' + RuleText(field.kind);
+  }
+  return lines;
+}
+
+// Lists the invalid fields in the label, or hides it when there are none.
+void ShowInvalidFields(QLabel& list, const HeaderTexts& texts) {
+  const QString lines = InvalidFieldsText(texts);
+  list.setText(lines);
+  list.setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -74,6 +109,19 @@
     boxes->insertWidget(boxes->count() - 1, box);
   }
 
+  // Hidden until an OK is refused, so that it takes no room before; from then on it follows the
+  // texts until all of them are valid.
+  auto* invalidList = new QLabel(group);
+  invalidList->setObjectName(kInvalidListName);
+  invalidList->setTextFormat(Qt::PlainText);
+  invalidList->hide();
+  rows->addWidget(invalidList);
+  for (QLineEdit* box : m_boxes) {
+    connect(box, &QLineEdit::textChanged, this, [this, invalidList] {
+      if (!invalidList->isHidden()) ShowInvalidFields(*invalidList, Texts());
+    });
+  }
+
   QPushButton* btnOK = AddOkCancel(*this, group);
   // With a fixed size constraint, the dialog takes exactly the size its layout needs and cannot be
   // resized.
@@ -82,6 +130,8 @@
 }
 
 void TfrmEditHeader::Fill(const level::LevelHeader& header) {
+  // A list left from an earlier OK goes first, so that it is not rebuilt while the boxes fill.
+  findChild<QLabel*>(kInvalidListName)->hide();
   const HeaderTexts texts = HeaderToTexts(header);
   // texts and m_boxes are both indexed in kHeaderFields order, so entry i fills box i.
   for (std::size_t i = 0; i < texts.size(); ++i) m_boxes[i]->setText(Text(texts[i]));
@@ -95,7 +145,9 @@
 }
 
 void TfrmEditHeader::btnOKClick() {
-  if (const auto invalid = FirstInvalidField(Texts())) {
+  const HeaderTexts texts = Texts();
+  ShowInvalidFields(*findChild<QLabel*>(kInvalidListName), texts);
+  if (const auto invalid = FirstInvalidField(texts)) {
     m_ui.ShowMessage(platform::BoxKind::Error, FieldErrorText(*invalid));
     // The invalid field's value doubles as its index in m_boxes, which follows the same order.
     QLineEdit* box = m_boxes[static_cast<std::size_t>(*invalid)];
